The mount point test in the path tests misjudges what happens around its child process. If `fork` fails, if the child dies from a signal, or if a signal interrupts the parent while it reads or waits, the test ends in a bare complaint about a byte count, and an interrupted wait can turn a legitimate skip into a failure. Failed folder setup goes unnoticed too. The test should name the real cause in these cases, survive interruptions, and still skip where no private mount namespace is available, so that a red result can be trusted.

The mount point test forks a child that mounts a tmpfs, asks `mountPointOf` about a folder on it and sends the answer through a pipe. The parent reads once into `buf`, calls `waitpid` once, skips when the exit code is 77, and otherwise requires `n` to be greater than 0 before it compares the text. Apart from code 77, nothing the parent learns about the child's end is used. Every other kind of trouble therefore arrives at `ASSERT_GT(n, 0)`, which says only that some number is not positive.

The worst case is a failed `fork`. With `pid` equal to -1, the branch for the child is not taken, so the parent closes its write end and reads. No writer is left, so `read` returns 0. Then `waitpid(-1, ...)` is called, which means any child; with no children it returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the test goes on and fails because 0 is not greater than 0. That looks as if `mountPointOf` had returned an empty string, although it was never called for "exam/client". Under the new check, the same -1 closes both pipe ends and fails at once with the text that `strerror` gives for the `fork` error.

The initial value of `status` does harm in a second way. Suppose the child exits with 77 because `unshare` is refused, and a signal handler interrupts the parent inside `waitpid`. The call returns -1 with `EINTR`, `status` is still 0, the skip condition is false, and the test fails on a machine where it should have been skipped. A wait that is repeated on `EINTR` gets the real status, and the skip happens as intended. If the wait fails for any other reason, the test must say so and not judge a value that nobody filled in.

The single `read` has the same weakness. An interrupted call gives `n` equal to -1, and the answer that the child was about to send is lost. I want a loop that repeats on `EINTR`, appends whatever arrives, and stops when `read` returns 0. End of file is a reliable stop here, because the parent has already closed `fds[1]` and the child's copy disappears when the child exits. The loop also removes any reliance on the answer arriving in one piece or fitting in 4096 bytes.

A child that crashes deserves its own message. If it dies from signal 11 before writing, the parent today sees `n` equal to 0 and reports just that. Under the new lines, the status is checked before the text, and the failure reads "child killed by signal 11". A child that exits with a code other than 0 or 77 is reported with that code. I keep the skip ahead of these checks, since 77 is an expected outcome and not a fault.

The order of the parent's steps matters. The read must finish before the wait, as it does now, so that the child is never stuck on a full pipe. I hold back the verdict on the read until after the wait, because an assertion that returns early would leave the child unreaped. So the parent reads, closes `fds[0]`, waits, decides about the skip, and only then asserts that the read was complete, that the child ended cleanly and that the text is not empty. The last of these keeps the meaning of the old `ASSERT_GT`.

Setup has silent failures as well. If `QTemporaryDir` cannot create its folder, its path is empty and `mnt` becomes "/mnt", so the test would work on a system folder instead of its own. The result of `mkpath` is also dropped, both in the parent and in the child. In the parent, plain assertions before the pipe is opened are enough. In the child an assertion is wrong: it would return from the test body and run the destructor of `dir`, which is exactly what the comment about `_exit` warns against. The child therefore leaves with code 2 when it cannot make "exam/client", and the parent reports that code.

The child's `write` currently counts as successful unless it returns a negative number. Comparing the result with `got.size()` turns a short write into exit code 1, so a truncated path is not mistaken for a wrong answer from `mountPointOf`. I do not add a retry loop there: the answer is a short path written to an empty pipe, so the call should not block, and an honest exit code is sufficient.

I considered a gtest death test instead of the manual `fork`, but it matches an exit condition and stderr output, while this test needs to bring a path back and compare it with `QDir(mnt).canonicalPath()`. The pipe suits that, so I keep the structure and put the repeated read, the repeated wait and the wording of the outcome into small file-local helpers. That leaves the test body readable as a sequence of steps.

On the ordinary run nothing changes: the child exits with 0, the whole path arrives and the same comparison decides. The failure branches are hard to provoke without interfering with the system, so I do not add separate cases for them. What has to stay pinned down is the comparison with the canonical mount path and the skip on code 77, and both remain in the test.

@@ -10,12 +10,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Reads until the last write end is closed, going on after a signal. False on a read error.
+bool readToEnd(int fd, QByteArray& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<int>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for one child, going on after a signal. False when status was not filled in.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// How a child ended, worded for a failure message.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(Paths, FileNameAfterEitherSeparator) {
   struct Case { const char* path; const char* name; };
@@ -61,32 +97,42 @@
 TEST(Paths, DriveRootIsTheMountPointOfAFolder) {
   EXPECT_EQ(mountPointOf("/"), "/");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString mnt = dir.path() + "/mnt";
-  QDir().mkpath(mnt);
+  ASSERT_TRUE(QDir().mkpath(mnt));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     // A private mount namespace, so that the tmpfs is seen by nobody else.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
       _exit(77);
-    QDir().mkpath(mnt + "/exam/client");
+    if (!QDir().mkpath(mnt + "/exam/client")) _exit(2);
     // The child reports through the pipe and leaves with _exit, which skips destructors; otherwise
     // its copy of dir would delete the parent's folder.
     QByteArray got = mountPointOf(mnt + "/exam/client").toLocal8Bit();
-    if (write(fds[1], got.constData(), static_cast<size_t>(got.size())) < 0) _exit(1);
+    if (write(fds[1], got.constData(), static_cast<size_t>(got.size())) != got.size()) _exit(1);
     _exit(0);
   }
   // The parent's write end must be closed before reading, or a child that exits with 77 without
   // writing would leave read waiting forever.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n = read(fds[0], buf, sizeof buf);
+  QByteArray reported;
+  const bool complete = readToEnd(fds[0], reported);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(waitForChild(pid, status)) << "no exit status from the child";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(QString::fromLocal8Bit(buf, static_cast<int>(n)), QDir(mnt).canonicalPath());
+  // Judged only now, so that a failed read does not leave the child unreaped.
+  ASSERT_TRUE(complete) << "reading from the child failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_EQ(QString::fromLocal8Bit(reported), QDir(mnt).canonicalPath());
 }
